The worship settings tests check only one end of the ranges for letter spacing, leading, width and point size. A reader that lost the opposite limit would still pass. Please cover the missing ends, so that an oversized or undersized stored value cannot reach the screen unnoticed.

The cases here write a correctly encoded block with a value out of range and expect the reader to bring it back. Each of these four fields is held at one end only. Letter spacing is expected to come out as 20, leading as -20, and a width of 0 as 20. The font check after the loop expects a point size of 1, its lower limit. The header of the worship settings promises both ends: spacing and leading from -20 to 20, width from 20 to 400 %, and font size from 1 to 999. Half of that promise is therefore unchecked for these fields.

I add the missing ends as two more entries in the existing case table, because the table already encodes the block, reads it and runs the check. Changing the stored values of the present entries would only swap one untested end for the other. The point size belongs to stFontDesc and not to stWorshipStyle, so it does not fit the table. It gets a short loop beside the existing font check, with a fresh font and fresh settings for each size, so that the unterminated face name plays no part in it.

For the style fields I choose values one step outside the range, since those also catch a limit that is slightly too wide. A stored letter spacing of -21 must come back as -20, a leading of 21 as 20, and a width of 401 as 400. With the present checks, a reader that let 401 through would go unnoticed; with the new entry it fails on 401 against 400.

For the point size, 999 must survive unchanged, while 1000 and INT32_MAX must both come down to 999. The default size is 72 points in output format 1, so a reader that refused the whole block instead of limiting the size would also fail. The reader itself needs no change, since these expectations follow from the ranges it already documents.

@@ -233,6 +233,17 @@
          EXPECT_EQ(b.letterSpacing, 20);
          EXPECT_EQ(b.leading, -20);
        }},
+      {"spacing and leading at their other ends", 2,
+       [](stWorshipStyle& b) {
+         b.letterSpacing = -21;
+         b.leading = 21;
+       },
+       [](const stWorshipStyle& b) {
+         EXPECT_EQ(b.letterSpacing, -20);
+         EXPECT_EQ(b.leading, 20);
+       }},
+      {"width above the range", 4, [](stWorshipStyle& b) { b.widthPercent = 401; },
+       [](const stWorshipStyle& b) { EXPECT_EQ(b.widthPercent, 400); }},
       {"width", 4, [](stWorshipStyle& b) { b.widthPercent = 0; },
        [](const stWorshipStyle& b) { EXPECT_EQ(b.widthPercent, 20); }},
       {"Bible reference mode 6 stays", 0, [](stWorshipStyle& b) { b.referenceMode = 6; },
@@ -263,6 +274,16 @@
   readWorshipSettings(profileWith("fontDesc0=" + encodeProfileStruct(&font, sizeof font)), &s);
   EXPECT_EQ(int32_t{s.fonts[0].pointSize}, 1);
   EXPECT_EQ(faceName(s.fonts[0]).size(), 31);
+
+  // The largest point size is kept as it is, and anything above comes down to it.
+  for (int32_t size : {999, 1000, INT32_MAX}) {
+    SCOPED_TRACE(size);
+    stFontDesc large = defaults().fonts[0];
+    large.pointSize = size;
+    WorshipSettings read = defaults();
+    readWorshipSettings(profileWith("fontDesc0=" + encodeProfileStruct(&large, sizeof large)), &read);
+    EXPECT_EQ(int32_t{read.fonts[0].pointSize}, 999);
+  }
 }
 
 // A position outside the frame comes inside it: the slider reaches no further, and the page
